The ad card's label and the banner strip's label are drawn at a fixed size, however long they are. A long one runs past the card's sides, over the banner's "AD" box or off the screen. Both labels should stay inside their own area and remain readable: smaller when too long, and shortened with "..." when shrinking is not enough. Labels that already fit must look as they do now.

`text` lays out its string with `wrap = false` in a rectangle 1000 pixels wide and draws whatever comes back. Nothing looks at the width of the result, so the 1000 pixels act only as a box to centre in. That is harmless for fixed words such as "AD", but `AdScreen::label()` and `AdScreen::bannerLabel()` are free strings given by whoever opens the ad or shows the banner. The card spans x 90 to 990, and the banner's "AD" box ends at x 124, so each label has a real limit that the drawing ignores.

Suppose a card label is 1200 pixels wide at size 64. Centred on x 540, it runs from -60 to 1140, past both edges of the 1080-pixel screen. A banner label 950 pixels wide at size 56, centred on 580, starts at 105 and covers part of the yellow box.

I want `text` to take an optional maximum width and act only when `layout.width` exceeds it. The size is then scaled by the ratio of the two widths and rounded down to a whole number. The 1200-pixel label with a limit of 820 gets size 43 and, assuming widths scale with the size, is about 806 pixels wide. The 950-pixel banner label with a limit of 864 gets size 50 and is about 848 wide. `bestFitSize` could also choose a size, but it checks the height too, so a label with a line break could shrink even though its width is fine. Wrapping is no better, because the banner strip is a single line by design.

Shrinking without a floor would make a very long label unreadable, so I stop at 28 pixels. If the text is still too wide there, characters come off the end and "..." follows what is left, until it fits. The labels are UTF-8, so the cut has to drop a character's continuation bytes together with its lead byte; otherwise it could leave half a character to be drawn as a hollow box. The loop also ends when no characters remain. It lays the text out once per dropped character, which I accept because only extreme labels reach it.

The limits come from the shapes around the labels: 820 leaves 40 pixels on each side of the card, and 864 around x 580 covers 148 to 1012, clear of the "AD" box and the right edge. The layout rectangle keeps its present width and height, so a label that fits gets the same layout as today, and a shrunk one stays centred on the same point. The other calls keep a default limit of 1000, which their short texts should not reach. A test should call `drawOver` with a short, a long and a very long label, check that the label's vertices stay inside those ranges, and check that the short label's vertices are unchanged.

@@ -25,15 +25,36 @@
         quad(nullptr, min, max, {0, 0}, {1, 1}, ui::packColor(color));
     }
 
-    // Text centred on `centre`.
-    void text(ui::Font& font, std::string_view s, Vec2 centre, float size, Vec4 color) {
+    // Text wider than its limit is set smaller, but never below this size.
+    static constexpr float kMinTextSize = 28.0f;
+
+    // Text centred on `centre`, at most `maxWidth` wide: longer text is set smaller,
+    // and what is still too wide at kMinTextSize is cut and ends in "...".
+    void text(ui::Font& font, std::string_view s, Vec2 centre, float size, Vec4 color,
+              float maxWidth = 1000.0f) {
         ui::TextSettings settings;
         settings.fontSize = size;
         settings.rectSize = {1000.0f, size * 1.4f};
         settings.alignment = ui::TextAnchor::MiddleCenter;
         settings.wrap = false;
-        ui::TextLayout layout;
-        ui::layoutText(font, s, settings, layout);
+        auto lay = [&](std::string_view line) {
+            ui::TextLayout out;
+            ui::layoutText(font, line, settings, out);
+            return out;
+        };
+        ui::TextLayout layout = lay(s);
+        if (layout.width > maxWidth) {
+            settings.fontSize = std::max(kMinTextSize, std::floor(size * maxWidth / layout.width));
+            layout = lay(s);
+            std::string cut(s);
+            while (layout.width > maxWidth && !cut.empty()) {
+                // A whole UTF-8 character goes: its continuation bytes, then its first.
+                while (cut.size() > 1 && (cut.back() & 0xC0) == 0x80)
+                    cut.pop_back();
+                cut.pop_back();
+                layout = lay(cut + "...");
+            }
+        }
         if (!layout.atlas) return;
         const ui::UiTexture& t = layout.atlas->texture();
         const Vec2 texSize(t.width, t.height);
@@ -73,7 +94,8 @@
     p.rect({90, 420}, {990, 1560}, kCard);
     p.rect({90, 1500}, {990, 1560}, kAccent);
     p.text(font, "AD", {540, 1180}, 260.0f, kAccent);
-    p.text(font, AdScreen::label(), {540, 930}, 64.0f, kWhite);
+    // The label keeps 40 pixels clear of the card's sides.
+    p.text(font, AdScreen::label(), {540, 930}, 64.0f, kWhite, 820.0f);
     p.rect(AdScreen::kLearnMin, AdScreen::kLearnMax, kAccent);
     p.text(font, "LEARN MORE", (AdScreen::kLearnMin + AdScreen::kLearnMax) * 0.5f, 56.0f, kCard);
     if (AdScreen::closable()) {
@@ -98,8 +120,9 @@
     p.rect({0, 0}, {1080, AdScreen::kBannerHeight}, {0.93f, 0.93f, 0.9f, 1.0f});
     p.rect({24, 40}, {124, AdScreen::kBannerHeight - 40}, {1.0f, 0.78f, 0.18f, 1.0f});
     p.text(font, "AD", {74, AdScreen::kBannerHeight * 0.5f}, 48.0f, {0.16f, 0.19f, 0.27f, 1.0f});
+    // The label keeps between the "AD" box and the right edge.
     p.text(font, AdScreen::bannerLabel(), {580, AdScreen::kBannerHeight * 0.5f}, 56.0f,
-           {0.16f, 0.19f, 0.27f, 1.0f});
+           {0.16f, 0.19f, 0.27f, 1.0f}, 864.0f);
 }
 
 }  // namespace
